When the show harness's watchdog fails a test, its message gives only the phase, the round and "nothing is pending". Someone reading a failed run cannot tell what the show did last or when it went quiet. Let the stall report also give the show time since when nothing has been pending, whether the show's screen is gone, the last few show events, and the last line heard, if any. Event kinds should read as names rather than bare numbers, both there and in the line descriptions. The message must still begin with its present wording.

The watchdog branch in the run loop sets `m_stalled`, adds one failure and returns false. The failure text consists of `m_showPhase`, `m_roundIndex` and the words "nothing is pending". That says where the show stopped, but not how it got there. A phase can be entered through several steps, so the reader has to rerun the test with extra output to find the last thing that happened.

The harness already holds what is missing. `m_events` is the trace of the show, `m_lines` holds the lines heard, and `m_idleSinceMs` is moved to the current time whenever something is pending. The need is therefore only to put this data into the report at the moment of the stall, when it is most useful and about to be thrown away with the test.

The line description already prints events, at most six before the line's end, but it casts the kind to `int`. Suppose a line ends at event index 2, after a phase event with value 1 and a buzz from seat 0. The present text ends with " 0:1,0 3:0,0". A reader must count enumerators in `ShowEvent::Kind` to learn that 3 is a buzz. If I copied that format into the stall report, the new report would have the same weakness.

So I want one small function that names a kind, and one that writes the events before a given index. Both the line description and the watchdog use them. With them, the example above ends with " phase:1,0 buzz:0,0". The layout "kind:a,b" announced in the text stays true, and the two numbers after the colon are unchanged.

For the names I choose a switch over `ShowEvent::Kind` instead of an array of strings. An array depends on the order of the enumerators, and a kind inserted in the middle would silently shift every later name. A switch without a default lets a compiler with the usual warnings point out a kind that has no name. A value outside the enumeration falls through to "unknown", so the function always returns a string. The names are the enumerators without their prefix, which makes them easy to search for in the code.

The events writer keeps the present window exactly. With an end index of 10 it starts at 4 and shows the events at 4 to 9, and it still stops at the size of the vector. One case changes: with an end index of 0 the present loop writes nothing, so the text stops after a colon. I write " none" there, because an empty list after a colon looks like a truncated message. This applies to the line description as well, for a line that ended before any event was traced.

For the time I use `m_idleSinceMs - m_startMs`, the show time of the last step at which something was pending. If the clock stood at 3000 when the show started and at 5000 at that step, the report says "nothing is pending since 2000 ms". The time of the failure itself would be less useful, because it lies later by more than `stallMs` and only tells the reader how patient the watchdog is. Show time also matches the times in the line descriptions, so the two can be compared directly.

A show screen that has been destroyed deserves its own remark. In that case nothing can be pending, and a reader who sees only the phase would look for a missing timer when the real cause is that the screen went away. `m_showGone` already records this, so the report adds that the screen is gone when the flag is set. I use the flag and not a test of `m_show` for null, since that pointer is probably also null when no show was ever started, which is a different situation.

For the last line I call `describe` on the newest entry of `m_lines`. Its text carries the events before the line's end, and these can overlap with the last events of the show. I accept this: when the two lists differ, the difference shows how far the show went after the line, and when they agree, the show probably waited for something that should have followed the line. A separate shorter format would mean a second way to describe a line. If no line was heard, for example in a show without audio, the report says so instead of reading the back of an empty vector.

The opening of the message has to stay as it is. A test of the game screen expects a nonfatal failure that contains "the show stalls in phase 1", and that expectation also requires exactly one failure. I therefore build the whole text in a string stream and hand it to a single `ADD_FAILURE`. The old sentence comes first up to and including "nothing is pending", followed by the time, and the further details go on lines of their own, so the first line remains short. The condition for the stall, `m_stalled` and the return value are not affected.

One alternative is to give the same report when the time limit runs out, but I leave that out. Tests run the show for a fixed time with a predicate that never holds, so reaching the limit is often the intended outcome, and a failure there would break them. Another alternative is to name the steps inside a step event too. The number there is the `GameScreen::Step` value and the kind now says "step", which is enough to look it up. I would rather not keep a second table of names here.

A test should pin down the report of a stalled show: that it holds the old opening, a named event and the line or "no line was heard". A second test could check that a line's description contains a named kind, with at most six events. Whether any existing test compares a complete line description still has to be checked, since the kinds in that text change from numbers to names. Its purpose is to be read in a test's report, so I expect tests only to print it. The remaining work is the comment at the top of the file, which describes the watchdog and should mention what its report contains.

@@ -5,7 +5,8 @@
  * ends due figure animations. Show events and sound lines come back through the observer and
  * listener callbacks and are stored with show times, and m_playerActing marks those that arise
  * inside a scripted act. The same loop holds the watchdog, which fails the test once
- * continuationPending has found nothing to wait for during more than stallMs.
+ * continuationPending has found nothing to wait for during more than stallMs. Its report shows
+ * since when nothing is pending, the last events and the last line heard.
  */
 #include "Support/Engine/ShowHarness.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 namespace showharness {
@@ -32,6 +34,51 @@
 namespace {
 
 constexpr std::int32_t k_gameScreenId = 3;
+// How many events a report shows at most: the last ones before the moment it is about.
+constexpr std::size_t k_reportedEvents = 6;
+
+// The kind as a report names it: its enumerator without the prefix. There is no default case, so
+// the compiler can point out a new kind that has no name yet.
+const char* kindName(ShowEvent::Kind kind) {
+    switch (kind) {
+        case ShowEvent::k_phase: return "phase";
+        case ShowEvent::k_round: return "round";
+        case ShowEvent::k_line: return "line";
+        case ShowEvent::k_buzz: return "buzz";
+        case ShowEvent::k_answer: return "answer";
+        case ShowEvent::k_score: return "score";
+        case ShowEvent::k_pass: return "pass";
+        case ShowEvent::k_avatarState: return "avatarState";
+        case ShowEvent::k_step: return "step";
+        case ShowEvent::k_question: return "question";
+        case ShowEvent::k_hiddenAnswer: return "hiddenAnswer";
+        case ShowEvent::k_countdown: return "countdown";
+        case ShowEvent::k_timeUp: return "timeUp";
+        case ShowEvent::k_marker: return "marker";
+        case ShowEvent::k_reveal: return "reveal";
+        case ShowEvent::k_announce: return "announce";
+        case ShowEvent::k_turn: return "turn";
+        case ShowEvent::k_spin: return "spin";
+        case ShowEvent::k_stop: return "stop";
+        case ShowEvent::k_boardTimeUp: return "boardTimeUp";
+        case ShowEvent::k_skip: return "skip";
+        case ShowEvent::k_grumkin: return "grumkin";
+        case ShowEvent::k_out: return "out";
+        case ShowEvent::k_lastSpin: return "lastSpin";
+        case ShowEvent::k_applause: return "applause";
+        case ShowEvent::k_effect: return "effect";
+        case ShowEvent::k_grumkinClip: return "grumkinClip";
+    }
+    return "unknown";
+}
+
+// Writes the last events before index `end` as " kind:a,b": with `end` 10, those at 4 to 9.
+void writeEventsBefore(std::ostream& text, const std::vector<ShowEvent>& events, std::size_t end) {
+    if (end == 0) text << " none";
+    const std::size_t from = end > k_reportedEvents ? end - k_reportedEvents : 0;
+    for (std::size_t i = from; i < end && i < events.size(); ++i)
+        text << " " << kindName(events[i].kind) << ":" << events[i].a << "," << events[i].b;
+}
 
 }  // namespace
 
@@ -302,8 +349,17 @@
             m_idleSinceMs = m_screens->now();
         } else if (m_screens->now() - m_idleSinceMs > m_options.stallMs) {
             m_stalled = true;
-            ADD_FAILURE() << "the show stalls in phase " << model().m_showPhase << " of round " << model().m_roundIndex
-                          << ": nothing is pending";
+            std::ostringstream report;
+            report << "the show stalls in phase " << model().m_showPhase << " of round " << model().m_roundIndex
+                   << ": nothing is pending since " << m_idleSinceMs - m_startMs << " ms";
+            // Without its screen the show cannot go on, whatever the phase says.
+            if (m_showGone) report << ", and the show's screen is gone";
+            report << "\nthe show's last events (kind:a,b):";
+            writeEventsBefore(report, m_events, m_events.size());
+            if (m_lines.empty()) report << "\nno line was heard";
+            else report << "\nthe last line heard: " << describe(m_lines.back());
+            // One failure holds the whole report, so a test that expects the stall sees just one.
+            ADD_FAILURE() << report.str();
             return false;
         }
     }
@@ -384,10 +440,7 @@
     if (line.how == SoundDirector::LineEnd::k_nextLine) text << " " << line.bySoundId;
     if (line.byPlayer) text << ", in a player's act";
     text << "; the show's events before it (kind:a,b):";
-    // Up to six events: with endEvent 10, those at 4 to 9.
-    const std::size_t from = line.endEvent > 6 ? line.endEvent - 6 : 0;
-    for (std::size_t i = from; i < line.endEvent && i < m_events.size(); ++i)
-        text << " " << static_cast<int>(m_events[i].kind) << ":" << m_events[i].a << "," << m_events[i].b;
+    writeEventsBefore(text, m_events, line.endEvent);
     return text.str();
 }
 
